The strip grid tests say little about what the lines are made of. Line spacing is measured for grid types 2 and 4, but for types 1 and 3 no test looks at the runs, and nowhere are the dots, ticks or bars of a run examined. A dotted grid with the wrong dot pitch could therefore pass. Please cover the marks of grid types 1 to 4 at both resolutions, the columns of millimetre paper, and the cases that must give no lines. The grid functions should also receive the same shown channels as the scale they are given.

The first test asks StripGridRuns for two grids, type 4 with a 5 mm cell and type 2 with a 10 mm cell, and compares the positions of their lines with the expected pitch. That answers where the lines stand. It does not answer what is drawn along them, because a TStripGridRun also carries From, To, Style and Pitch, and the checks on line positions never look at the marks those fields produce.

The painting test does go through types 1 to 4, but its strongest check compares a direct painting with a replayed picture. Both come from the same painter callback, so a wrong dot pitch would appear in both images and the comparison would still hold. The fixed pixels it reads, such as the frame corner and the centre column at the anchor row, would probably not notice either.

The contract is precise enough to test. Type 1 is dots a millimetre apart on the cell lines, type 3 adds a tick every 5 mm, type 4 is solid, and type 2 mixes solid lines, dots every 2 pixels and dots a millimetre apart. TStripGridRun::AppendMarks turns a run into exactly those pixels, a bar for a solid line and points for dots and ticks, so it is the natural place to measure. Reading pixels back from a painted image would be harder, because the dots of crossing lines overlap there.

I therefore want a helper, expectMarks, that takes one run and checks its marks against its style. For a solid run it expects no points and a single bar, one pixel thick, standing on At, with length std::abs(run.To - run.From). The absolute value is needed because a run may go backward from the anchor, in which case To lies before From. The end is excluded in both directions, so the length formula is the same.

For the other styles the helper collects the positions along the line into a set. A tick contributes three points at one position along the line, and the set merges them, so a tick counts as one mark when the dot gaps are measured. Points that do not stand on At can only belong to ticks, so their positions go into a second set. For style 3 that second set must have a gap of 5 mm; for styles 1 and 2 it must be empty.

Take type 3 at 96 dpi, where a millimetre is about 3.78 pixels. Dots should then be 3 or 4 pixels apart and ticks 18 or 19. If every fourth dot became a tick, the ticks would be about 15.1 pixels apart. The present run checks never request type 3, so that grid reaches none of them. With expectMarks, a gap of 15 or 16 against 18.9 is well outside the tolerance of one pixel and fails.

That tolerance does not suit style 2. expectSpacing allows a difference of 1.0, which is right for a millimetre rounded to whole pixels, but dots every 2 pixels involve no rounding. A gap of 3 differs from 2 by exactly 1, so it would pass. I give expectSpacing a slack parameter that defaults to 1.0, and pass 0 for style 2. Existing calls keep their meaning, and for style 2 a gap of 3 now fails while a gap of 2 passes.

From is documented as the first mark along the line. For a forward run that is the lowest position in the set, and for a backward run it is the highest, so the helper picks the end by comparing To with From. It asserts that the set is not empty before it reads either end.

The marks should also stay inside the frame, which lies 3 pixels in from the edges. A tick reaches one pixel to each side of its line, so a tick on a line next to the frame may touch the frame. I use a rectangle 2 pixels in from each edge as the limit. On a paper 120 mm wide at 96 dpi, which rounds to 454 pixels, that allows x from 2 to 451. This is one pixel looser than the frame, but it still catches a run that continues to the edge of the target.

The new test for types 1 to 4 uses a paper of 120 by 120 mm. Only the runs are computed, so the size costs little even at 600 dpi, and it leaves ample length on both sides of the zero line of lead 2. expectSpacing needs at least three positions, and ticks are only 5 mm apart, so a short paper could leave too few of them on one side. The test also checks that the cell lines have the style of their type, stand a cell apart in both directions, and pass through the centre column and Baselines[1].

The paper runs need some care. A run with Paper set is a line cleared in the paper colour before it is dotted, so it is not a grid line in its own right. I leave such runs out of the check that types 1, 3 and 4 use one style throughout, as linesAt already leaves them out. Their marks still go through expectMarks, because a cleared line must keep to the frame as well.

Millimetre paper has a smaller gap of its own. The present test checks only the horizontal lines of type 2, although its columns are specified too: solid on the centimetres, dots every 2 pixels on the half centimetres. I add the spacing of styles 0 and 2 for the columns, and of style 2 for the rows. Each of these sets should have one line every 10 mm, which is about 37.8 pixels at 96 dpi. The existing check that joins the three horizontal styles stays as it is.

The options need tidying at the same time. paperScale copies its options and overwrites Shown with leads 1 to 3, while the tests pass the unmodified options to the grid functions, and TStripOptions shows all four channels by default. The scale and the grid are therefore given different channels. It probably has no effect today, since lead 2 is shown either way, but it contradicts the rule that both get the same options. A gridOptions function that sets the channels, the type and the cell removes the mismatch, and paperScale can then pass its argument straight through. It also replaces the cell choice that the painting test makes for itself.

Finally, a grid type of 0, an unknown type, and a target with zero width or height must give no lines. I check types 0, 5 and 255 on an ordinary paper, then types 1 to 4 on a scale whose Width or Height is set to 0 after layout. Changing the laid-out scale isolates the rule in StripGridRuns and does not depend on how TStripScale::Of treats an empty size. I do not check how a type 0 grid is painted.

@@ -1,15 +1,17 @@
 /*
- * Checks the strip's grid twice: as a list of line runs and as painted pixels. The first test lays
- * out a paper of known millimetres, collects the line positions from StripGridRuns and compares
- * their gaps with the pitch expected at each resolution. The second paints four grid types into an
- * offset target, directly and through a recorded picture, and compares the two images. Both get
- * their geometry from paperScale, and the scale must be built from the same options that are then
- * passed to the grid functions.
+ * Checks the strip's grid twice: as a list of line runs and as painted pixels. The first tests lay
+ * out a paper of known millimetres and compare the lines of StripGridRuns, and the marks along
+ * each line, with the pitch expected at each resolution and with the style of the grid type. The
+ * last paints four grid types into an offset target, directly and through a recorded picture, and
+ * compares the two images. All get their options from gridOptions and their geometry from
+ * paperScale, and the scale must be built from the same options that are then passed to the grid
+ * functions.
  */
 #include "render/strip/stripgrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -33,14 +35,22 @@
 // very differently on the two.
 constexpr double kDpis[] = { 96, 600 };
 
-// A paper of `widthMm` x `heightMm` at the surface's scale, three leads laid out.
+// A grid of `type` with leads 1-3 shown: cells of 10 mm for millimetre paper, of 5 mm otherwise.
+TStripOptions gridOptions(std::uint8_t type)
+{
+    TStripOptions options;
+    options.Shown = { true, true, true, false };
+    options.GridType = type;
+    options.GridStep = type == 2 ? 10 : 5;
+    return options;
+}
+
+// A paper of `widthMm` x `heightMm` at the surface's scale, the channels of the options laid out.
 TStripScale paperScale(const TSurface& surface, const TStripOptions& options, double widthMm, double heightMm)
 {
     // Pixels per centimetre times 2.54 gives pixels per inch.
     const QSize size = paintcheck::PaperSize(surface.PixelsPerCmX * 2.54, widthMm, heightMm);
-    TStripOptions o = options;
-    o.Shown = { true, true, true, false };
-    return TStripScale::Of(surface, size, 0, 250, 10, o, render::TSignalFrames(nullptr));
+    return TStripScale::Of(surface, size, 0, 250, 10, options, render::TSignalFrames(nullptr));
 }
 
 // The distinct positions of the lines of one direction and style.
@@ -57,12 +67,55 @@
 
 // Expects ascending positions. Lines stand on whole pixels, so gaps may differ from the pitch by
 // up to one: 5 mm at 96 dpi is 18.9 pixels, which comes out as 18 or 19. At least three lines are
-// required, as an empty list would otherwise pass unchecked.
-void expectSpacing(const std::vector<int>& at, double pitch, const char* what)
+// required, as an empty list would otherwise pass unchecked. A pitch in whole pixels takes no slack.
+void expectSpacing(const std::vector<int>& at, double pitch, const char* what, double slack = 1.0)
 {
     ASSERT_GE(at.size(), 3u) << what;
     for (std::size_t i = 1; i < at.size(); ++i)
-        EXPECT_NEAR(at[i] - at[i - 1], pitch, 1.0) << what << " at " << at[i];
+        EXPECT_NEAR(at[i] - at[i - 1], pitch, slack) << what << " at " << at[i];
+}
+
+// Expects the marks of one run to be those of its style, on its line and within the frame.
+void expectMarks(const TStripGridRun& run, const TStripScale& scale, double perMm)
+{
+    SCOPED_TRACE(testing::Message() << (run.Vertical ? "column " : "row ") << run.At << " from " << run.From
+                                    << ", style " << run.Style);
+    QPolygon dots;
+    QVector<QRect> bars;
+    run.AppendMarks(dots, bars);
+    // The frame is 3 pixels in; a tick reaches one pixel to either side of its line.
+    const QRect inside = QRect(0, 0, scale.Width, scale.Height).adjusted(2, 2, -2, -2);
+    if (run.Style == 0) {
+        EXPECT_TRUE(dots.isEmpty());
+        ASSERT_EQ(bars.size(), 1);
+        const QRect bar = bars[0];
+        EXPECT_TRUE(inside.contains(bar));
+        EXPECT_EQ(run.Vertical ? bar.x() : bar.y(), run.At);
+        EXPECT_EQ(run.Vertical ? bar.width() : bar.height(), 1);
+        EXPECT_EQ(run.Vertical ? bar.height() : bar.width(), std::abs(run.To - run.From));
+        return;
+    }
+    EXPECT_TRUE(bars.isEmpty());
+    // Positions along the line: the points of a tick share one, and only ticks leave the line.
+    std::set<int> marks;
+    std::set<int> ticks;
+    for (const QPoint& dot : dots) {
+        EXPECT_TRUE(inside.contains(dot)) << dot.x() << ", " << dot.y();
+        const int along = run.Vertical ? dot.y() : dot.x();
+        marks.insert(along);
+        if ((run.Vertical ? dot.x() : dot.y()) != run.At)
+            ticks.insert(along);
+    }
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(run.To > run.From ? *marks.begin() : *marks.rbegin(), run.From);
+    if (run.Style == 2)
+        expectSpacing({ marks.begin(), marks.end() }, 2, "dot", 0);
+    else
+        expectSpacing({ marks.begin(), marks.end() }, perMm, "dot");
+    if (run.Style == 3)
+        expectSpacing({ ticks.begin(), ticks.end() }, 5 * perMm, "tick");
+    else
+        EXPECT_TRUE(ticks.empty());
 }
 
 TEST(StripGridTest, LinesAreACellApartAtTheDevicesScale)
@@ -70,9 +123,7 @@
     for (double dpi : kDpis) {
         const TSurface surface = TSurface::OfDpi(dpi);
         const double perMm = paintcheck::PixelsPerMm(dpi);
-        TStripOptions options;
-        options.GridType = 4;
-        options.GridStep = 5;
+        const TStripOptions options = gridOptions(4);
         const TStripScale scale = paperScale(surface, options, 100, 60);
         const std::vector<TStripGridRun> runs = render::StripGridRuns(scale, options);
         SCOPED_TRACE(dpi);
@@ -89,13 +140,15 @@
         EXPECT_LT(rows.back(), scale.Height - 3);
 
         // Millimetre paper: a line every millimetre, solid every centimetre.
-        options.GridType = 2;
-        options.GridStep = 10;
-        // Type and step have both changed, so the scale is laid out again before the runs are
-        // asked for.
-        const TStripScale mm = paperScale(surface, options, 100, 60);
-        const std::vector<TStripGridRun> paper = render::StripGridRuns(mm, options);
+        // Type and step both differ, so the scale is laid out again before the runs are asked for.
+        const TStripOptions mmOptions = gridOptions(2);
+        const TStripScale mm = paperScale(surface, mmOptions, 100, 60);
+        const std::vector<TStripGridRun> paper = render::StripGridRuns(mm, mmOptions);
         expectSpacing(linesAt(paper, false, 0), 10 * perMm, "centimetre");
+        expectSpacing(linesAt(paper, false, 2), 10 * perMm, "half centimetre");
+        // The columns stand on the centimetres and the half centimetres.
+        expectSpacing(linesAt(paper, true, 0), 10 * perMm, "centimetre column");
+        expectSpacing(linesAt(paper, true, 2), 10 * perMm, "half-centimetre column");
         // Style 0 holds the centimetre lines; styles 1 and 2 fill in the millimetres between them.
         // A position present in two styles would show up as a gap of 0 and fail the check.
         std::vector<int> all = linesAt(paper, false, 0);
@@ -110,6 +163,53 @@
     }
 }
 
+TEST(StripGridTest, MarksTheLinesOfEachGridTypeInItsStyle)
+{
+    // The style of the cell lines of types 1 to 4.
+    constexpr int kCellStyles[] = { 1, 0, 3, 0 };
+    for (double dpi : kDpis) {
+        const TSurface surface = TSurface::OfDpi(dpi);
+        const double perMm = paintcheck::PixelsPerMm(dpi);
+        for (std::uint8_t type : { 1, 2, 3, 4 }) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, grid " << int(type));
+            const TStripOptions options = gridOptions(type);
+            const TStripScale scale = paperScale(surface, options, 120, 120);
+            const std::vector<TStripGridRun> runs = render::StripGridRuns(scale, options);
+            const int style = kCellStyles[type - 1];
+            const std::vector<int> columns = linesAt(runs, true, style);
+            const std::vector<int> rows = linesAt(runs, false, style);
+            expectSpacing(columns, options.GridStep * perMm, "vertical");
+            expectSpacing(rows, options.GridStep * perMm, "horizontal");
+            EXPECT_TRUE(std::binary_search(columns.begin(), columns.end(), scale.Width / 2));
+            EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), scale.Baselines[1]));
+            for (const TStripGridRun& run : runs) {
+                // Only millimetre paper mixes styles.
+                if (type != 2 && !run.Paper)
+                    EXPECT_EQ(run.Style, style);
+                expectMarks(run, scale, perMm);
+            }
+        }
+    }
+}
+
+TEST(StripGridTest, HasNoLinesWithoutAKnownTypeOrAnArea)
+{
+    const TSurface surface = TSurface::OfDpi(96);
+    for (std::uint8_t type : { 0, 5, 255 }) {
+        const TStripOptions options = gridOptions(type);
+        EXPECT_TRUE(render::StripGridRuns(paperScale(surface, options, 60, 40), options).empty()) << int(type);
+    }
+    for (std::uint8_t type : { 1, 2, 3, 4 }) {
+        const TStripOptions options = gridOptions(type);
+        TStripScale narrow = paperScale(surface, options, 60, 40);
+        TStripScale flat = narrow;
+        narrow.Width = 0;
+        flat.Height = 0;
+        EXPECT_TRUE(render::StripGridRuns(narrow, options).empty()) << int(type);
+        EXPECT_TRUE(render::StripGridRuns(flat, options).empty()) << int(type);
+    }
+}
+
 TEST(StripGridTest, PaintsTheSamePaperOnImagesAndPicturesInsideTheTarget)
 {
     for (double dpi : kDpis) {
@@ -118,9 +218,7 @@
             // character.
             SCOPED_TRACE(testing::Message() << dpi << " dpi, grid " << int(type));
             const TSurface surface = TSurface::OfDpi(dpi);
-            TStripOptions options;
-            options.GridType = type;
-            options.GridStep = type == 2 ? 10 : 5;
+            const TStripOptions options = gridOptions(type);
             const TStripScale scale = paperScale(surface, options, 60, 40);
             const QRect target = paintcheck::TargetIn(QSize(scale.Width, scale.Height));
             const QSize imageSize = paintcheck::ImageFor(target);
